When laying out a report fails, or its answers are refused, the person sees a message box and nothing else remains. The program's log should record which report it was, the answers in use and the reason, so the case can be understood and tried again later. For slow reports, page count and layout time should be available too, but not by default. The message boxes stay as they are.

The call to `entry.build` sits in a `try` with two handlers. A `ReportParamError` goes to `core::inform` and a `data::StoreError` goes to `core::showError`, each with only the exception's message, and then `continue` moves to the loop's test. Once the box is closed, neither the report's name nor the answers it was built with are recorded. The same store message can probably come from several reports, so the text alone does not say where to look. A successful layout also leaves no trace of how long it took.

I want the runner to do this logging, because at that point `entry`, `values` and the exception are all in scope. Putting the report name into the exception's message would change what the person reads, and logging inside each `build` would repeat the same code for every report. A Qt logging category fits, since the file already uses Qt and the output can be filtered by name. The two failures get different levels. A refusal is a choice the person can correct, so it is information, while a store failure is a warning. Page count and time go out at debug level, and the category's threshold of `QtInfoMsg` keeps them off until someone enables them.

Suppose an entry is named `exemplo`, its parameter `turma` holds `1G1A`, and its build throws a `StoreError` with the text `Tabela em uso.\rTente novamente.` Today the box shows that text and the log gets nothing. With the change the box is the same, and the log also gets `Report failed: exemplo --param turma=1G1A: Tabela em uso. Tente novamente.` under the category `reports.runner`. I write the answers as `--param name=value` because the command line takes them in that form, which makes a retry there easy. An entry without parameters, say `turmas`, simply gives its name, a colon and the reason.

Messages in this program may use `\r` as a line break, and on a console that would overwrite the start of the line, so the reason goes through `simplified()` for the log only. A value containing spaces is written without shell quoting, so it needs quotes before being pasted into a command. The log line is written before the box opens, because the box probably blocks until it is closed and the log time should be that of the failure. Answers may identify a student, so I write them only for the two failures and leave them out of the timing line. The timer starts just before the `try`, so it measures the layout and not the time spent in the options dialog or the preview.

A test should use a build that throws each of the two exceptions and check the level, the report name, the answer and the flattened reason, together with the unchanged message passed to the dialog service. Another should enable debug output for the category and check the page count of a successful layout, without fixing the milliseconds. Existing tests that provoke a store failure will now print a warning. That should be harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -14,11 +14,26 @@
 #include "data/settings/Settings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace reports {
 
 namespace {
+
+// Debug output (pages and time of each layout) is off unless the category's rules turn it on.
+Q_LOGGING_CATEGORY(lcRunner, "reports.runner", QtInfoMsg)
+
+// One line for the log: the report and its answers as the command line takes them, then the
+// reason. The "\r" that breaks a line in a message box becomes a space.
+QString failureLine(const ReportEntry &entry, const ReportValues &values, const QString &reason)
+{
+    QString line = entry.name;
+    for (const ReportParam &param : values.params())
+        line += QStringLiteral(" --param %1=%2").arg(param.name, values.text(param.name));
+    return line + QStringLiteral(": ") + reason.simplified();
+}
 
 QHash<QString, ReportDialog> &ownDialogs()
 {
@@ -77,19 +92,28 @@
         if (!askValues(entry, values, db, parent))
             return;
         Document document;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         try {
             const WaitCursor wait;
             document = entry.build({db, SchoolInfo::fromSettings(data::settings()), values});
         } catch (const ReportParamError &refusal) {
+            // Logged before the box opens, so the log has the time of the failure itself.
+            qCInfo(lcRunner).noquote()
+                << "Report refused:" << failureLine(entry, values, refusal.message());
             // The answers cannot be printed (all classes where one is needed): another choice may.
             core::inform(refusal.message());
             // continue jumps to the while test, so when asks is false the run ends after the
             // message.
             continue;
         } catch (const data::StoreError &error) {
+            qCWarning(lcRunner).noquote()
+                << "Report failed:" << failureLine(entry, values, error.message());
             core::showError(error.message());
             continue;
         }
+        qCDebug(lcRunner).noquote() << "Report laid out:" << entry.name << "pages:"
+                                    << document.pageCount() << "ms:" << sinceStart.elapsed();
         showPreview(document, parent);
     } while (asks);
 }
